Rebuilding the journal's date tree closes the years and months the user had open, so anyone comparing older periods has to find and open them again. Years and months that were open before a rebuild and still exist afterwards should be open again.

Build calls clear() and then AddLists(years, months, days). clear() deletes the items, and the expanded state goes with them, because it belongs to the items in the view and not to the dates they stand for. AddLists then creates new items, which a QTreeWidget shows collapsed. On the first filling this costs nothing, but any later call of Build on a filled tree discards what the user had opened. The journal window calls Build itself and uses AddMissingNodes when the tree was not just built, so a later rebuild is probably its way of refreshing the whole tree.

I need a key that survives clear(). Item pointers do not, and row positions shift as soon as a year or month appears or disappears. DateNode is the right key: PeriodOf gives it for an item, and NodeOf finds the item for it again or returns null. Skipping clear() and only adding nodes would also keep the state, but then dates that no longer have waybills would stay in the tree, and that is what a rebuild has to remove. I collect only years and months, since days are the lowest level and have nothing to open.

Suppose 2022 and its March are open and the newest waybill is from 5 June 2024. Today both nodes come back collapsed after Build. With the change, {2022, 0, 0} and {2022, 3, 0} are remembered before clear() and expanded again after AddLists. If the March waybills are gone by then, NodeOf returns null for that month, and only 2022 opens. On an empty tree topLevelItemCount() is 0, so nothing is remembered and the first Build gives what it gives now.

I look at months even under a collapsed year, so a month left open inside it is still open when the user expands the year. The nodes are reopened before the latest day is looked up, so that choice stays the same, and the QSignalBlocker is already in force, so the tree does not emit itemExpanded for them. A test should open an older year and month, call Build twice, and check both the expansion and the current day. It should also cover a month that has lost its waybills.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/JetDate.h"
@@ -49,8 +50,23 @@
     // The blocker stays in force until Build returns, so clearing, adding and setCurrentItem send
     // no signals.
     const QSignalBlocker block(this);
+    // The open years and months are remembered by date, since clear() deletes their items. A month
+    // left open under a closed year counts too.
+    std::vector<DateNode> openNodes;
+    for (int y = 0; y < topLevelItemCount(); ++y) {
+        const QTreeWidgetItem* year = topLevelItem(y);
+        if (year->isExpanded()) openNodes.push_back(PeriodOf(year));
+        for (int m = 0; m < year->childCount(); ++m) {
+            const QTreeWidgetItem* month = year->child(m);
+            if (month->isExpanded()) openNodes.push_back(PeriodOf(month));
+        }
+    }
     clear();
     AddLists(years, months, days);
+    // A year or month that has no waybills any more has no item and is passed over.
+    for (const DateNode& node : openNodes) {
+        if (QTreeWidgetItem* item = NodeOf(node)) item->setExpanded(true);
+    }
     // The latest day is the last day of the last month of the last year.
     QTreeWidgetItem* lastYear = topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr;
     QTreeWidgetItem* lastMonth =
